The Win32 edit tests check the value, the text and the message number, but not where a refused entry leaves the user. The header promises that the edit is focused with its text selected, and a dialog is awkward to correct if that breaks. Please cover this for refused money and date entries, and for ReportFieldError called directly. The fixture also has a single edit, so a handler that worked on the wrong control would go unnoticed. Check that the year, date, money and capitalised handlers change just the edit that lost the focus, and ignore other notifications.

The fixture builds a hidden STATIC window with one real edit control in it, types a text, calls a wrapper and looks at the result. For a refused entry, the money and date tests look at the return value, the output number and the message numbers. That is most of the contract, but not all of it. The header of these wrappers also says that the edit is focused with its text selected, and nothing in these lines asks Windows about either.

That part matters because it lives in the Win32 layer. The engine rules decide which message to give and which value to store, but they know nothing of windows. If a wrapper stopped calling SetFocus, or selected the text of another control, the money and date tests here would still pass.

The second weakness comes from SetUp, which creates only kEdit. The handlers take a WPARAM that holds both a notification and a control identifier, and LostFocus always packs kEdit. With one edit in the window, a test cannot show that a handler leaves the other edits of the dialog alone. A second edit answers both needs: it can hold the focus before a read, and it can hold a text that must not change.

The focus needs some care. After the first refusal the focus is already on kEdit, so a second check of GetFocus would pass even if the second call did nothing. The focus therefore has to be moved away before each refused read. TypeAndMoveOn does this: it types into kEdit, sets the focus to kOtherEdit and confirms that the focus arrived there. If the environment refused the focus, the failure would show at that point, and not as a puzzling failure of the wrapper.

The window is created without WS_VISIBLE, so I have to ask whether SetFocus works on its children. As far as I know, SetFocus is refused for minimised or disabled windows, and a hidden window is neither. GetFocus reports the focus of the calling thread's own queue, so the test does not need to be the foreground program. I prefer this to showing the window, which would flash on the screen during a test run.

For the selection I use EM_GETSEL, which fills in the start and end positions. The expected end is the length of Shown(), not a number written in each test, so the check means "the whole text" whatever was typed. The start variable begins at 1 and the end at 0. If the message did not reach the edit, start would keep its value and the check would fail, even for an empty text.

Take the money entry of 15 blanks followed by 12345. Today the test expects a return of 0, an amount of 0 and message 9012, and stops there. With the new lines, kOtherEdit has the focus before the call. Afterwards the focus must be on kEdit and the selection must run from 0 to 20, the full length of that text. The empty required entry gets the same treatment with a selection from 0 to 0, so there the focus is the meaningful half. I also check that the amount is 0 at that point, because it holds 123450 from the accepted entry just before.

The date " 09/21/2178" is the more telling case. The edit holds 11 characters, while the reader takes only the first 10. A selection that covered just the characters that were read would end at 10, whereas the header speaks of the edit's text, so the check expects 11. In that table the accepted row "01/15/2024xyz" has no messages. I run the focus check only for rows that expect a message, because the header says nothing about the focus after an accepted entry.

The date "13/45/99" deserves its own check because it is refused in a different way. The output date stays at 77 instead of becoming 0, so the wrapper probably cannot treat it exactly like the other refusals. A separate branch is an easy place to forget the focus, and the header makes no exception for it. The empty required date that follows sets the date to 0, and it starts again from the other edit.

ReportFieldError is declared for the dialogs themselves, so it deserves a direct call and not only whatever use the read functions make of it. I give it an edit holding "01/15/2024", a perfectly good date, and kMsgDateInvalid. The function should not judge the text at all: it shows the message it is given, sets the value from 77 to 0, and returns to the edit. I also check that the text still reads "01/15/2024", since reporting an error should not alter what the user typed.

For the handlers, one table fits better than four nearly equal tests, because ExpandYearField, NormalizeDateEdit, NormalizeMoneyEdit and CapitalizeEdit share the same signature. Each row has a text and what it becomes. With today fixed at 15 May 2026, the pivot is 46, so "45" becomes "2045" and "07/04/76" becomes "07/04/1976". The money and capitalised rows are "$1,234.5", which becomes "1234.50", and "  dr smith x", which becomes "Dr Smith X".

Both edits receive the same typed text. The handler first gets EN_SETFOCUS, EN_CHANGE and EN_UPDATE for kEdit, and the text must stay as typed. Then it gets EN_KILLFOCUS for kOtherEdit: that edit must be rewritten while kEdit still shows the typed text. Finally kEdit loses the focus and is rewritten too. A handler with a fixed control number, or one that ignored the notification, fails in one of these steps. Using the same text in both edits is deliberate, because an unchanged text then cannot be explained by the rule having nothing to do.

The helpers Type, Shown and LostFocus gain a control parameter that defaults to kEdit, so calls that pass no control keep their meaning. I considered separate helpers for the second edit, but they would repeat the same Win32 calls with another constant. Creating the edits also moves into one helper, which places the second edit below the first and confirms that each control exists.

No existing expectation is dropped or loosened, and the wrappers themselves do not change. I keep the focus and selection checks in one helper because the header states them as one promise, and each refused case should pin both. The comment at the top of the tests lists what they cover, so it should mention the focus as well.

@@ -1,5 +1,5 @@
 // The Win32 side of the date, year, money and capitalised edits, on a real edit control: what is
-// read, what is written back, which message is shown.
+// read, what is written back, which message is shown, where the focus is left.
 #include <windows.h>
 
 #include <string>
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kEdit = 100;
+constexpr int kOtherEdit = 101;  // a second edit of the same dialog
 
 class EditsWin32 : public FixedToday {
 protected:
@@ -24,20 +25,41 @@
         dialog_ = CreateWindowExA(0, "STATIC", "edits", WS_OVERLAPPEDWINDOW, 0, 0, 300, 100, nullptr, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
         ASSERT_NE(nullptr, dialog_);
-        CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0, 200, 20, dialog_,
-                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEdit)), GetModuleHandleA(nullptr), nullptr);
+        AddEdit(kEdit, 0);
+        AddEdit(kOtherEdit, 30);
     }
     void TearDown() override {
         DestroyWindow(dialog_);
         FixedToday::TearDown();
     }
-    void Type(const std::string &text) { SetDlgItemTextA(dialog_, kEdit, text.c_str()); }
-    std::string Shown() {
+    void AddEdit(int control, int top) {
+        CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, top, 200, 20, dialog_,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(control)), GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(nullptr, GetDlgItem(dialog_, control));
+    }
+    void Type(const std::string &text, int control = kEdit) { SetDlgItemTextA(dialog_, control, text.c_str()); }
+    std::string Shown(int control = kEdit) {
         char text[512] = {};
-        GetDlgItemTextA(dialog_, kEdit, text, sizeof text);
+        GetDlgItemTextA(dialog_, control, text, sizeof text);
         return text;
     }
-    static WPARAM LostFocus() { return MAKEWPARAM(kEdit, EN_KILLFOCUS); }
+    // Types into kEdit and leaves the focus on the other edit.
+    void TypeAndMoveOn(const std::string &text) {
+        Type(text);
+        SetFocus(GetDlgItem(dialog_, kOtherEdit));
+        EXPECT_EQ(GetDlgItem(dialog_, kOtherEdit), GetFocus());
+    }
+    // What a refused entry leaves behind: the focus on kEdit, with its whole text selected.
+    void ExpectBackOnEdit() {
+        DWORD start = 1;
+        DWORD end = 0;
+        SendDlgItemMessageA(dialog_, kEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                            reinterpret_cast<LPARAM>(&end));
+        EXPECT_EQ(GetDlgItem(dialog_, kEdit), GetFocus());
+        EXPECT_EQ(0u, start);
+        EXPECT_EQ(Shown().size(), end);
+    }
+    static WPARAM LostFocus(int control = kEdit) { return MAKEWPARAM(control, EN_KILLFOCUS); }
 
     HWND dialog_ = nullptr;
     testsupport::MessageCapture messages_;  // every message answered OK
@@ -45,18 +67,21 @@
 
 TEST_F(EditsWin32, MoneyEditReadsTheWholeEntry) {
     int32_t amount = 77;
-    Type("               12345");  // the first 19 characters would read as 1234
+    TypeAndMoveOn("               12345");  // the first 19 characters would read as 1234
     EXPECT_EQ(0, ReadMoneyEdit(dialog_, kEdit, &amount, false));
     EXPECT_EQ(0, amount);
     EXPECT_EQ(std::vector<int16_t>{9012}, messages_.numbers());
+    ExpectBackOnEdit();
 
     messages_.clear();
     Type("  $1,234.5");
     EXPECT_EQ(1, ReadMoneyEdit(dialog_, kEdit, &amount, true));
     EXPECT_EQ(123450, amount);
-    Type("");
+    TypeAndMoveOn("");
     EXPECT_EQ(0, ReadMoneyEdit(dialog_, kEdit, &amount, true));
+    EXPECT_EQ(0, amount);
     EXPECT_EQ(std::vector<int16_t>{9011}, messages_.numbers());
+    ExpectBackOnEdit();
 }
 
 TEST_F(EditsWin32, MoneyEditNormalisedOnLeavingOnly) {
@@ -79,12 +104,14 @@
     EXPECT_TRUE(messages_.numbers().empty());
 
     date = 77;
-    Type("13/45/99");  // a two-digit year left unexpanded: refused, the date is left alone
+    TypeAndMoveOn("13/45/99");  // a two-digit year left unexpanded: refused, the date is left alone
     EXPECT_EQ(0, ReadDateEdit(dialog_, kEdit, &date, false));
     EXPECT_EQ(77, date);
-    Type("");
+    ExpectBackOnEdit();
+    TypeAndMoveOn("");
     EXPECT_EQ(0, ReadDateEdit(dialog_, kEdit, &date, true));
     EXPECT_EQ(0, date);
+    ExpectBackOnEdit();
     EXPECT_EQ((std::vector<int16_t>{9047, 9046}), messages_.numbers());
 }
 
@@ -102,10 +129,11 @@
         SCOPED_TRACE(test.typed);
         messages_.clear();
         int32_t date = 77;
-        Type(test.typed);
+        TypeAndMoveOn(test.typed);
         EXPECT_EQ(test.date != 0 ? 1 : 0, ReadDateEdit(dialog_, kEdit, &date, false));
         EXPECT_EQ(test.date, date);
         EXPECT_EQ(test.messages, messages_.numbers());
+        if (!test.messages.empty()) ExpectBackOnEdit();  // all of the text, not the 10 characters read
     }
 }
 
@@ -134,4 +162,42 @@
     EXPECT_EQ("Dr Smith X" + std::string(242, 'x'), Shown());
 }
 
+// The dialogs' own checks report through it: the text is not judged, only sent back to the user.
+TEST_F(EditsWin32, FieldErrorClearsTheValueAndReturnsToTheEdit) {
+    int32_t value = 77;
+    TypeAndMoveOn("01/15/2024");
+    ReportFieldError(dialog_, kEdit, &value, kMsgDateInvalid);
+    EXPECT_EQ(0, value);
+    EXPECT_EQ(std::vector<int16_t>{kMsgDateInvalid}, messages_.numbers());
+    EXPECT_EQ("01/15/2024", Shown());
+    ExpectBackOnEdit();
+}
+
+TEST_F(EditsWin32, HandlersChangeOnlyTheEditThatLostTheFocus) {
+    const struct {
+        void (*handler)(HWND, WPARAM);
+        const char *typed;
+        const char *shown;
+    } cases[] = {
+        {ExpandYearField, "45", "2045"},
+        {NormalizeDateEdit, "07/04/76", "07/04/1976"},
+        {NormalizeMoneyEdit, "$1,234.5", "1234.50"},
+        {CapitalizeEdit, "  dr smith x", "Dr Smith X"},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.typed);
+        Type(test.typed);
+        Type(test.typed, kOtherEdit);
+        for (const int notification : {EN_SETFOCUS, EN_CHANGE, EN_UPDATE}) {
+            test.handler(dialog_, MAKEWPARAM(kEdit, notification));
+            EXPECT_EQ(test.typed, Shown());
+        }
+        test.handler(dialog_, LostFocus(kOtherEdit));
+        EXPECT_EQ(test.typed, Shown());
+        EXPECT_EQ(test.shown, Shown(kOtherEdit));
+        test.handler(dialog_, LostFocus());
+        EXPECT_EQ(test.shown, Shown());
+    }
+}
+
 }  // namespace
